Keep ad texts inside the box they belong to. The card of a full-screen ad prints its title, unit line and countdown at fixed sizes, so a long ad unit id in a narrow window runs past both sides of the card. A banner's line can likewise cover its "Ad" badge or leave the banner.

A text that is too wide should first get somewhat smaller, then lose its middle to "...", so that the end of the unit id stays readable. Where not even the dots fit, draw no text. Texts that have room should look as they do today.

The texts on the sandbox ads all go through `label`, which asks the `TextCache` for a texture at a given pixel size and centres it on a point. It knows nothing about the box behind the text. The texture's measured width is used only to compute the left edge and the drawn width, so a text wider than its box spills equally over both sides.

The unit line on the full-screen card is the most exposed. It joins the network title, " test ad  " and `f.unit`, and the unit is whatever string the game passed to its ad kit. Real ad unit ids are often several dozen characters long. The card is only 0.7 of the window width, while the text size follows `dp`, so a portrait window gives this line the least room.

Take a window 360 wide and 640 high at one pixel per dp. The card starts at x 54 and is 252 wide. Suppose the unit line is 53 characters long and its texture at 12 px is 360 wide. The present code centres it on 180, so it runs from 0 to 360 and passes the card by 54 px on each side. The end of the id, which usually tells two units apart, then stands in white on the dark backdrop or at the very edge of the window.

Banners have a second version of the same problem. The badge takes the first 26 dp from the left, and the line is centred on the whole banner with no regard for it. With a banner rectangle 200 wide and 50 high at x 0, and a line that measures 244 px, the text runs from -22 to 222. It covers the badge and leaves the banner at both ends.

I therefore want `label` to take the width the text may use, and every caller to state it. Making it a required parameter is better than a default meaning "unlimited", because a label added later then has to answer the question too. The function is local to this file, so the signature can change without affecting anything else.

`TextCache::get` already accepts a wrap width, which looks like the cheap answer, but it does not suit these layouts. A wrapped unit line grows in height around its centre, and the title and the countdown sit at fixed fractions of the card above and below it. A unit id is also mostly one unbroken word, and how such a word wraps depends on the text library. A clip rectangle through `setClip` would hide the overflow, but it would cut off the end of the id, which is the part worth reading.

Instead, a text that is too wide first shrinks and is then shortened. `fitted` measures at the asked size and returns that texture at once if it fits, so a text with room takes the same path as today. Otherwise it estimates a smaller size from the ratio of the room to the measured width, bounded below by 0.75 of the asked size. Font hinting means widths do not scale exactly, so it measures again and steps down one pixel at a time while the text is still too wide and the lower bound is not reached.

If the text is still too wide at the smallest size, its middle gives way to "...". Cutting the middle keeps the network title at the front and the end of the unit at the back. `withoutMiddle` must not split a UTF-8 character, because units are arbitrary strings, so it moves both cuts outwards past continuation bytes. Each round derives the number of bytes to keep from the last measured width, and `keep` drops by at least one per round, so the loop ends. When even the bare dots are too wide, the result is an empty `TextTexture`, which `label` already treats as nothing to draw.

With the card above, the room is 252 minus 12 dp on each side, which is 228. The ratio suggests 7 px, but the lower bound for 12 px is 9 px. At about 270 px wide the line is still too long, so the first attempt keeps 44 of the 53 bytes, 22 from each end. The dots take some width of their own, so one or two more rounds probably follow. The result stays within the margins and still ends with the last digits of the id.

For banners the room depends on whether the line stands beside the badge or below it. In the 200 by 50 banner the line is 16 px high, so its top is at 17, above the badge's bottom edge at 18. The room is then twice the distance from the badge, plus a 4 dp gap, to the centre, which is 140 px. On a rectangle 300 by 250 the line's top is at 117, well below the badge, so only the side margins count and the room is 276. Without that distinction a tall banner would give up width for no reason.

The badge rectangle is now needed both for painting and for this calculation, so it becomes a named `Rect`. Its centre is still 15 dp across and 11 dp down from the banner's corner, as the old constants had it, so the "Ad" label does not move. The margin helper never returns a negative width, which matters because the shortening loop converts a scaled width to `std::size_t`.

The extra measuring uses the texture cache, so its cost needs a look. The same text and room lead to the same sequence of `get` calls in every frame, so each intermediate texture counts as used and stays cached. A steady screen should therefore still render no new text after its first frame. The countdown changes once per second and is short, so it normally fits at the first measurement.

Where the boxes are and what taps do must not change. The overlay input code passes taps to `tapFullScreenAd`, and the tests check the results of `bannerRect` and `adCloseButtonRect`. This work concerns only texts, so none of those functions needs to be touched, and `drawAds` still counts an ad as drawn even if one of its texts has no room.

A test should draw an interstitial with a very long unit into a 360 by 640 target and check that no bright text pixels appear outside the card at the height of the unit line. A second case should draw a banner in a window about 200 px wide and check that the badge's right-hand part keeps its yellow. A third should draw the same frame twice and compare `renders()` on the cache, which must not grow the second time. A 1280 by 720 case with a short unit would confirm that a fitting text uses only its asked size, because the card's room there is 848 px.

@@ -3,7 +3,7 @@
  * ads into answers to it. The sandbox owns the ad state, and this code keeps none of its own.
  * Drawing and tapping share adCloseButtonRect, so the visible cross and its hit area stay the same
  * when both receive the same window size. A world without a sandbox draws nothing and takes no
- * taps.
+ * taps. Each text is fitted to the box it stands on: a wide one is drawn smaller, then shortened.
  */
 #include "platform/window/ad_view.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 using adnet::Network;
+
+// The share of its asked size that a text may shrink to; one still too wide is shortened instead.
+constexpr float kSmallestTextShare = 0.75f;
+// Kept free between a text and either side of its card or banner, in dp.
+constexpr float kTextMarginDp = 12;
+// Kept free between a banner's "Ad" badge and the line beside it, in dp.
+constexpr float kBadgeGapDp = 4;
+// Stands in for the middle of a shortened text.
+constexpr std::string_view kEllipsis = "...";
 
 Color networkColor(Network n) {
     switch (n) {
@@ -52,11 +61,61 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Centres the text on (cx, cy) using the measured texture size, and draws nothing when the cache
-// yields no texture.
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with at most `keep` of its bytes, half from each end, around an ellipsis. `keep` must
+// be less than the text's size. Both cuts move outwards to the nearest character boundary, so no
+// character is split.
+std::string withoutMiddle(std::string_view text, std::size_t keep) {
+    std::size_t head = (keep + 1) / 2;
+    std::size_t tail = text.size() - keep / 2;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(tail);
+    return out;
+}
+
+// The texture of the text at `px`, or of a smaller or shortened version when that is wider than
+// `maxWidth` (not negative). Empty when not even the ellipsis fits. The same arguments ask the
+// cache for the same textures each frame, so they all stay cached while the text is on screen.
+TextTexture fitted(TextCache& texts, std::string_view text, int px, bool bold, float maxWidth) {
+    TextTexture t = texts.get(text, px, bold, 0);
+    if (!t.texture || float(t.width) <= maxWidth) return t;
+
+    const int smallest = int(std::ceil(float(px) * kSmallestTextShare));
+    int size = std::clamp(int(float(px) * maxWidth / float(t.width)), smallest, px);
+    // Widths do not scale exactly with the size, so the estimate is measured and lowered if needed.
+    for (;; --size) {
+        t = texts.get(text, size, bold, 0);
+        if (!t.texture || float(t.width) <= maxWidth) return t;
+        if (size <= smallest) break;
+    }
+
+    // Each round scales the kept bytes by the last measured width and drops at least one.
+    std::size_t keep = text.size();
+    while (keep > 0) {
+        keep = std::min(keep - 1, std::size_t(float(keep) * maxWidth / float(t.width)));
+        t = texts.get(withoutMiddle(text, keep), smallest, bold, 0);
+        if (!t.texture || float(t.width) <= maxWidth) return t;
+    }
+    return {};
+}
+
+// The width a text may use on a box `width` pixels wide, with the margin free on both sides.
+float textRoom(float width, float dp) {
+    return std::max(0.0f, width - 2 * kTextMarginDp * dp);
+}
+
+// Centres the text on (cx, cy) using the measured texture size, no wider than `maxWidth`, and
+// draws nothing when there is no texture for it.
 void label(Painter& p, TextCache& texts, std::string_view text, int px, bool bold, float cx,
-           float cy, Color color) {
-    TextTexture t = texts.get(text, px, bold, 0);
+           float cy, float maxWidth, Color color) {
+    TextTexture t = fitted(texts, text, px, bold, maxWidth);
     if (!t.texture) return;
     p.drawTexture(
         t.texture, nullptr,
@@ -80,6 +139,16 @@
                              {r.x + m, r.y + r.h - m - t}};
     p.fillQuad(a, c);
     p.fillQuad(b, c);
+}
+
+// The width for a line of `lineHeight` pixels centred on the banner. On a tall banner the line is
+// below the badge and only the margins count; on a low one it is beside the badge, and because it
+// is centred, the space taken by the badge is lost on both sides.
+float bannerLineRoom(const Rect& banner, const Rect& badge, float lineHeight, float dp) {
+    float room = textRoom(banner.width, dp);
+    if (banner.center().y - lineHeight * 0.5f >= badge.max().y) return room;
+    float beside = banner.center().x - badge.max().x - kBadgeGapDp * dp;
+    return std::min(room, std::max(0.0f, 2 * beside));
 }
 
 }  // namespace
@@ -157,15 +226,16 @@
         Rect r = bannerRect(b, painter.width(), painter.height());
         painter.fillRect(sdl(r), networkColor(b.network));
         painter.outlineRect(sdl(r), std::max(1.0f, dp), {1, 1, 1, 0.6f});
-        painter.fillRect({r.x + 4 * dp, r.y + 4 * dp, 22 * dp, 14 * dp}, {1, 0.8f, 0.1f, 1});
-        // The centre of the badge: 4 + 22 / 2 = 15 dp across and 4 + 14 / 2 = 11 dp down.
-        label(painter, texts, "Ad", int(10 * dp), true, r.x + 15 * dp, r.y + 11 * dp,
-              {0.1f, 0.1f, 0.1f, 1});
+        const Rect badge{r.x + 4 * dp, r.y + 4 * dp, 22 * dp, 14 * dp};
+        painter.fillRect(sdl(badge), {1, 0.8f, 0.1f, 1});
+        label(painter, texts, "Ad", int(10 * dp), true, badge.center().x, badge.center().y,
+              badge.width, {0.1f, 0.1f, 0.1f, 1});
         std::string line = std::string(networkTitle(b.network)) + " test banner";
         // The height limit only matters when the banner is under 40 dp high, since 0.4 × 40 = 16;
         // it shrinks the text in a very low window.
-        label(painter, texts, line, int(std::min(16 * dp, r.height * 0.4f)), false,
-              r.x + r.width * 0.5f, r.y + r.height * 0.5f, white);
+        const int linePx = int(std::min(16 * dp, r.height * 0.4f));
+        label(painter, texts, line, linePx, false, r.x + r.width * 0.5f, r.y + r.height * 0.5f,
+              bannerLineRoom(r, badge, float(linePx), dp), white);
         ++drawn;
     }
     float w = float(painter.width()), h = float(painter.height());
@@ -173,11 +243,13 @@
         bool rewarded = f.kind == adnet::FullScreenKind::RewardedVideo;
         painter.fillRect({0, 0, w, h}, {0.04f, 0.04f, 0.06f, 0.96f});
         Rect card{w * 0.15f, h * 0.15f, w * 0.7f, h * 0.7f};
+        // Shared by the three texts on the card; the unit id is the one likely to need fitting.
+        const float room = textRoom(card.width, dp);
         painter.fillRect(sdl(card), networkColor(f.network));
         label(painter, texts, rewarded ? "Rewarded video" : "Interstitial", int(28 * dp), true,
-              w * 0.5f, card.y + card.height * 0.35f, white);
+              w * 0.5f, card.y + card.height * 0.35f, room, white);
         label(painter, texts, std::string(networkTitle(f.network)) + " test ad  " + f.unit,
-              int(12 * dp), false, w * 0.5f, card.y + card.height * 0.5f, white);
+              int(12 * dp), false, w * 0.5f, card.y + card.height * 0.5f, room, white);
         double show = sandbox->settings(f.network, f.unit).showSeconds;
         // Stops at 0 once the show time has passed, so the countdown does not turn negative while
         // the ad stays up.
@@ -190,7 +262,7 @@
             std::snprintf(text, sizeof text, rewarded ? "Reward in %d s" : "Closes in %d s",
                           int(std::ceil(left)));
         label(painter, texts, text, int(16 * dp), false, w * 0.5f, card.y + card.height * 0.7f,
-              white);
+              room, white);
         // A rewarded video's close button stays dim until the reward is earned.
         SDL_FRect close = sdl(adCloseButtonRect(painter.width(), painter.height()));
         // An interstitial's button is bright from the start; a rewarded one brightens when the
